The tests for the two visualizer-settings commands leave several of their rules unproven. When a settings reply has more than one fault, no case says which one the failure names. The claim that arguments are read before the user and velm are checked is not held by a call that is wrong in both ways. Nothing shows that settings just read can be saved back unchanged, or that a successful save is answered with the complete record. Please cover these rules, along with the accepted 32-bit limits and settings that are null or a number, so that a regression is caught here.

The reply table of `TheReplyReadsAsTheSettingsRecord` gives each case one reply and either the written record or the exact failure text. Its failing cases have one kind of fault each: an array of the wrong length, a null `output_monitor`, a number beyond 32 bits, a reply without settings. No case combines two independent faults, so the choice between them is left open. A page shows that text to someone, and a change in the reader that swaps the order would pass unnoticed.

The order is not arbitrary. The record reader walks an object in ascending key order, fails on the first value it cannot read, and looks for absent fields only after that, in the order the record declares them. An array is read by position, and a surplus of elements is judged after the known positions have been read. These are three separate rules, and each needs an input on which a different rule would give a different text.

For two unreadable values I take `kStored` with `enabled` set to 1 and `color_theme` set to 5. In the record, `enabled` comes first; in key order, `color_theme` does. The expected text is the prefix followed by "invalid type: integer `5`, expected a string". A reader that followed the declaration order would complain about integer `1` and a boolean instead, so this pair really tells the two orders apart.

For two absent fields I leave out `color_theme` and `enabled`. Here the declaration order decides, so the failure is "missing field `enabled`", while a search in key order would name `color_theme`. With the same two fields, one case therefore pins the key order and the other pins the declaration order. Leaving out `enabled` and making `sensitivity` null covers the third rule: the null is reported, with "expected i32", and the missing field is not.

For arrays, I put the number 1 where `enabled` belongs, once in an array of seven elements and once in an array of ten. The present cases with seven and ten readable elements fail with "invalid length 7" and "invalid length 10". With the bad first element both must fail with "invalid type: integer `1`, expected a boolean", because position 0 is read before either length can matter. I also add a nine-element array whose last element is null. The comment already says that the default covers an absent `output_monitor` and not a null one, but only the object form has a case for it.

The accepted end of the integer range is missing too. The table rejects 2147483648 for `sensitivity`, which on its own would also pass if the limit were too low. A reply with `sensitivity` 2147483647 and `output_monitor` -2147483648 must succeed and be written with those same digits. I use these two fields because the existing failures already name their kind as i32; I would not want to assume the kind of the other numeric fields.

These cases need replies and texts that differ from the stored ones in one or two keys. At present the case without a monitor builds its reply in an inline lambda and spells out the whole expected record again, just to change the last value to 0. Repeating that for each new case would bury the difference in two lines of JSON. So I introduce `stored_without` for replies that lack keys and `stored_text_with` for expected texts with some values replaced, and the monitor case uses both.

`stored_text_with` has to keep the key order, because the comparison is on text. A plain `json` object sorts its keys, so dumping one would start with `animation_smoothness` and never match. `nlohmann::ordered_json` keeps the order of `kStoredText`, and updating an existing key leaves it in its place. For `output_monitor` 0 it therefore gives exactly the text the monitor case spells out today, and that check stays as strict as before. I keep the eight- and nine-element expectations written out, since they share no values with the stored record.

The next gap lies between the two commands. The read drops unknown keys and fills in a monitor, and the save takes a text, but nothing joins them. A new test answers the read with a reply that has an extra `zeta` key and no `output_monitor`, checks the resulting text, and passes that very text as `settings`. The request line must then hold "ada", "v1", the same text and the empty password. This catches a save that would start reformatting its input even when the JSON is still equivalent.

The request-line table gets a related case. Its present one sends "not json {", which proves that the text is not parsed, but that text has no character that needs escaping inside a request. Settings with line breaks and quotes do, and they must arrive as they were given. The expected value is the same string literal on both sides, so any normalisation would show.

For the save's answer, the present test covers only success false with an error. I add a table for successful saves: success alone, success with a message, both other members null, and an extra key. The first must be written as success true with `message` and `error` both null. The null for an absent `message` is already fixed by the existing test; that `error` behaves the same way is my inference, as both are most likely optional texts. I keep the failing save in its own test, because its point is that the call still succeeds.

The comment above `RefusedCallsSendNothing` says that the arguments are read first, then the user is checked, then the velm. The case with the user "a/b" and an empty velm proves the second step. The first step has no case: the call with the number 5 as password uses good ids, so it would be refused in the same words if the ids were checked earlier. The same password with the user "a/b" and an empty velm settles it, since the error must still be the one about `password`.

The settings argument also deserves the contrast that the comment draws for the password. A null password is fine and a number is not; for `settings`, both are refused. Today only an absent `settings` is covered. I add null and 5, which should give "invalid type: null, expected a string" and "invalid type: integer `5`, expected a string", both wrapped with the argument and command name. They go through `expect_refused`, so each of them also proves that nothing reaches the backend.

I leave some expectations out on purpose. I do not pin the failure text of an unreadable save reply, because its prefix still has to be checked, and I use only integers, strings and nulls as wrong values, whose descriptions the existing expectations already fix. Empty objects and arrays as whole replies are left aside as well, since how the fake treats an empty result would have to be checked first. The comments change along with the cases, so that the order of faults is explained next to the table that depends on it.

@@ -1,9 +1,11 @@
 // The two visualizer-settings commands against the fake backend: the password as the last
 // positional value (the empty text when none is given) and never on a one-shot run's command line,
-// the reply read as the settings record in both its forms, and refused calls that send nothing.
+// the reply read as the settings record in both its forms and fit to be saved back as it is, which
+// of several faults a failure names, and refused calls that send nothing.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 constexpr const char* kStoredText =
     R"({"enabled":true,"waveform_style":7,"color_theme":"fire","gradient_style":"solid","sensitivity":80,)"
     R"("animation_smoothness":"ultra","audio_offset_ms":-120,"frequency_range":35,"output_monitor":2})";
+
+// kStored without these keys, for a reply that lacks them.
+json stored_without(std::initializer_list<std::string> keys) {
+  json reply = kStored;
+  for (const auto& key : keys) reply.erase(key);
+  return reply;
+}
+
+// kStoredText with these values in place of its own. The keys keep their order, which a plain json
+// object would lose by sorting them.
+std::string stored_text_with(const nlohmann::ordered_json& changes) {
+  auto record = nlohmann::ordered_json::parse(kStoredText);
+  record.update(changes);
+  return record.dump();
+}
 
 class VisualizerSettings : public shell::testing::CommandTest {};
 
@@ -47,7 +64,10 @@
       {"save_visualizer_settings", with(kUv, {{"settings", kStoredText}, {"password", "pw"}}), {"ada", "v1", kStoredText, "pw"},
        none, marks},
       {"save_visualizer_settings", with(kUv, {{"settings", kStoredText}}), {"ada", "v1", kStoredText, ""}, none, marks},
-      // The settings text is neither parsed nor checked.
+      // The settings text is neither parsed nor checked, and its line breaks and quotes arrive as
+      // they were given.
+      {"save_visualizer_settings", with(kUv, {{"settings", "{\n  \"enabled\": true\n}"}, {"password", "pw"}}),
+       {"ada", "v1", "{\n  \"enabled\": true\n}", "pw"}, none, marks},
       {"save_visualizer_settings", with(kUv, {{"settings", "not json {"}, {"password", nullptr}}), {"ada", "v1", "not json {", ""},
        none, marks},
   });
@@ -65,6 +85,12 @@
   // too many. The default covers an absent output_monitor, not a null one. The number 2147483648
   // is one more than a signed 32-bit integer holds. The reply with success false fails because it
   // has no settings, starting with enabled.
+  //
+  // Of several faults in one reply the failure names the first one met. The values of an object
+  // are read in the alphabetical order of their keys, so color_theme comes before enabled. Absent
+  // fields are looked for only after that, in the order of fields(), where enabled comes first. An
+  // array fails on an unreadable element before its length is found to be wrong, if the element
+  // stands before the place where the array ends too early or runs on too long.
   const struct {
     const char* name;
     json reply;
@@ -73,9 +99,10 @@
   } cases[] = {
       {"all nine", kStored, true, kStoredText},
       {"extra keys are dropped", with(kStored, {{"zeta", 1}, {"success", true}}), true, kStoredText},
-      {"no output monitor means the overlay", [] { json r = kStored; r.erase("output_monitor"); return r; }(), true,
-       R"({"enabled":true,"waveform_style":7,"color_theme":"fire","gradient_style":"solid","sensitivity":80,)"
-       R"("animation_smoothness":"ultra","audio_offset_ms":-120,"frequency_range":35,"output_monitor":0})"},
+      {"no output monitor means the overlay", stored_without({"output_monitor"}), true,
+       stored_text_with({{"output_monitor", 0}})},
+      {"the limits of 32 bits", with(kStored, {{"sensitivity", 2147483647}, {"output_monitor", -2147483648LL}}), true,
+       stored_text_with({{"sensitivity", 2147483647}, {"output_monitor", -2147483648LL}})},
       {"eight elements", json::array({false, 3, "ice", "gradient-dark", 50, "medium", 0, 20}), true,
        R"({"enabled":false,"waveform_style":3,"color_theme":"ice","gradient_style":"gradient-dark","sensitivity":50,)"
        R"("animation_smoothness":"medium","audio_offset_ms":0,"frequency_range":20,"output_monitor":0})"},
@@ -86,9 +113,22 @@
        prefix + "invalid length 7, expected struct VisualizerSettingsResponse with 9 elements"},
       {"ten elements", json::array({false, 3, "ice", "gradient-dark", 50, "medium", 0, 20, 1, 9}), false,
        prefix + "invalid length 10, expected fewer elements in array"},
+      {"nine elements, the last null", json::array({false, 3, "ice", "gradient-dark", 50, "medium", 0, 20, nullptr}), false,
+       prefix + "invalid type: null, expected i32"},
+      {"seven elements, the first a number", json::array({1, 3, "ice", "gradient-dark", 50, "medium", 0}), false,
+       prefix + "invalid type: integer `1`, expected a boolean"},
+      {"ten elements, the first a number", json::array({1, 3, "ice", "gradient-dark", 50, "medium", 0, 20, 1, 9}), false,
+       prefix + "invalid type: integer `1`, expected a boolean"},
       {"output monitor null", with(kStored, {{"output_monitor", nullptr}}), false,
        prefix + "invalid type: null, expected i32"},
       {"a success-false reply", {{"success", false}, {"error", "no such velm"}}, false, prefix + "missing field `enabled`"},
+      {"no frequency range", stored_without({"frequency_range"}), false, prefix + "missing field `frequency_range`"},
+      {"two absent: the record's first is named", stored_without({"color_theme", "enabled"}), false,
+       prefix + "missing field `enabled`"},
+      {"two unreadable: the first key is named", with(kStored, {{"enabled", 1}, {"color_theme", 5}}), false,
+       prefix + "invalid type: integer `5`, expected a string"},
+      {"one absent, one unreadable: the unreadable is named", with(stored_without({"enabled"}), {{"sensitivity", nullptr}}),
+       false, prefix + "invalid type: null, expected i32"},
       {"a number beyond 32 bits", with(kStored, {{"sensitivity", 2147483648LL}}), false,
        prefix + "invalid value: integer `2147483648`, expected i32"},
       {"a string", "settings", false, prefix + "invalid type: string \"settings\", expected struct VisualizerSettingsResponse"},
@@ -110,6 +150,19 @@
   }
 }
 
+// The text a read gives is the settings text of a save as it stands: without the backend's extra
+// key, with the output monitor filled in, and sent on character for character.
+TEST_F(VisualizerSettings, WhatAReadGivesIsSavedBackUnchanged) {
+  answer_with({{"get-visualizer-settings", with(stored_without({"output_monitor"}), {{"zeta", 1}})},
+               {"save-visualizer-settings", {{"success", true}}}});
+  const auto read = call("get_visualizer_settings", kUv);
+  ASSERT_TRUE(read.ok) << read.error;
+  const std::string text = read.result_text();
+  EXPECT_EQ(text, stored_text_with({{"output_monitor", 0}}));
+  expect_line("save_visualizer_settings", with(kUv, {{"settings", text}}),
+              line("save-visualizer-settings", {"ada", "v1", text, ""}, json::object()));
+}
+
 // A save is answered with GenericSuccessResponse, for which success false is a valid record, so
 // the call succeeds and the caller has to look at success. The absent message is written out as
 // null.
@@ -118,6 +171,29 @@
   const auto answer = call("save_visualizer_settings", with(kUv, {{"settings", kStoredText}}));
   ASSERT_TRUE(answer.ok) << answer.error;
   EXPECT_EQ(answer.result_text(), R"({"success":false,"message":null,"error":"velm not found"})");
+}
+
+// A save that succeeds is answered with all three members, whichever of them the backend sent, and
+// with nothing else.
+TEST_F(VisualizerSettings, ASaveThatSucceedsAnswersWithTheWholeRecord) {
+  const struct {
+    const char* name;
+    json reply;
+    const char* expected;
+  } cases[] = {
+      {"success alone", {{"success", true}}, R"({"success":true,"message":null,"error":null})"},
+      {"a message", {{"success", true}, {"message", "saved"}}, R"({"success":true,"message":"saved","error":null})"},
+      {"null members", {{"success", true}, {"message", nullptr}, {"error", nullptr}},
+       R"({"success":true,"message":null,"error":null})"},
+      {"extra keys are dropped", {{"success", true}, {"zeta", 1}}, R"({"success":true,"message":null,"error":null})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer_with({{"save-visualizer-settings", c.reply}});
+    const auto answer = call("save_visualizer_settings", with(kUv, {{"settings", kStoredText}}));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.result_text(), c.expected);
+  }
 }
 
 // With a backend that never reports ready, both commands must end in the timeout error and not
@@ -140,7 +216,8 @@
 
 // The arguments are read first, then the user is checked, then the velm: with the user "a/b" and
 // an empty velm, the error names the user alone. A password may be null or missing, but a number
-// is refused rather than turned into text.
+// is refused rather than turned into text, even before bad ids are noticed. The settings have to
+// be a text: for them null is refused like a number.
 TEST_F(VisualizerSettings, RefusedCallsSendNothing) {
   const shell::testing::RefusedCase cases[] = {
       {"empty velm", "get_visualizer_settings", {{"userId", "ada"}, {"velmId", ""}}, "velm_id cannot be empty"},
@@ -148,6 +225,13 @@
        "user_id contains invalid characters (path traversal attempt)"},
       {"password a number", "get_visualizer_settings", with(kUv, {{"password", 5}}),
        "invalid args `password` for command `get_visualizer_settings`: invalid type: integer `5`, expected a string"},
+      {"bad ids and a bad password: the password is named", "get_visualizer_settings",
+       {{"userId", "a/b"}, {"velmId", ""}, {"password", 5}},
+       "invalid args `password` for command `get_visualizer_settings`: invalid type: integer `5`, expected a string"},
+      {"settings null", "save_visualizer_settings", with(kUv, {{"settings", nullptr}}),
+       "invalid args `settings` for command `save_visualizer_settings`: invalid type: null, expected a string"},
+      {"settings a number", "save_visualizer_settings", with(kUv, {{"settings", 5}}),
+       "invalid args `settings` for command `save_visualizer_settings`: invalid type: integer `5`, expected a string"},
       {"settings missing", "save_visualizer_settings", kUv,
        "invalid args `settings` for command `save_visualizer_settings`: command save_visualizer_settings missing required "
        "key settings"},
